The chart tests' fixture can only draw a frame whose window covers the whole series. The real view zooms and scrolls, so older and newer bars often lie outside the window. Let the tests draw a frame for a chosen part of the series. Add a case showing that bars outside the window are not drawn and do not affect the price scale or the extreme labels.

The fixture's Draw sets input.lastVisible to the last bar and input.visibleCount to the number of bars, and its comment says that the window always covers every bar. In such a frame, slot 0 is always bar 0 and the right-most slot is always the newest bar. A painter that mixed up slot numbers and bar numbers, or took its extremes from the whole series, would produce the same records as a correct one. The view itself keeps a last visible bar L and a count N, and zooming and scrolling change both, so a partial window is an ordinary state of the chart.

I want the window to be an argument of the frame instead of something derived from the series length. A DrawWindow helper that takes the last visible bar and the visible count can hold the existing body, and Draw can call it with the two values it computes today. Tests that call Draw therefore keep their window, including an empty series, which still passes -1 and 0. The alternative is to set input.lastVisible in a test before calling Draw, but that cannot work because Draw overwrites it. Repeating the layout and paint sequence inside one test would duplicate the order that the fixture exists to keep.

The new case uses seven bars and shows bars 1 to 5. Bar 0 has a high of 200 and a low of 50, while bar 6 has a high of 300 and a low of 40. With the present Draw, these bars give a window of seven with L at 6, so the extremes are 300 and 40. With DrawWindow(5, 5), the extremes have to be 130 on bar 1 and 80 on bar 4. Five slots in the 500 pixels left of the axis are 100 pixels each, so bar 1 starts at x 0 and bar 5 at x 400. The high label then sits at x 50 and the low label at x 350, the centres of slots 0 and 3.

I count the candle bodies by pen colour, so the check does not depend on the order in which the painter handles the two colours. Bars 1, 3 and 4 rise, and bars 2 and 5 fall, so there should be three rising and two falling bodies. If bar 0 or bar 6 were drawn as well, one of these counts would be wrong. All the bars are traded, because the low label depends on the newest bar having an open and a close, and I do not want this case to rest on that rule.

The last check cuts the series down to the five shown bars and draws it whole. The axis minimum and the full list of texts must match those of the windowed frame. This covers the level labels, the title and the extreme labels together, without writing out a nice step by hand. The case pins down behaviour that the painter's headers already describe, so I expect no change to be needed in the painter itself.

@@ -26,15 +26,17 @@
         style.grid = Pen{PenStyle::User, 1, kRed, {1, 5}, true};
         style.axis = Pen::Solid(1, kRed);
     }
-    // Rebuilds a frame from the bars alone. The window always covers every bar, and the extremes
-    // go into input before LayOutMainChart runs, so the layout sees this frame's high and low. The
-    // canvas is cleared so that it holds only this frame's records.
-    void Draw() {
+    // Draws a frame whose window covers every bar.
+    void Draw() { DrawWindow(static_cast<int>(bars.size()) - 1, static_cast<int>(bars.size())); }
+    // Rebuilds a frame from the bars, showing `visibleCount` of them up to bar `lastVisible`. The
+    // extremes go into input before LayOutMainChart runs, so the layout sees this frame's high and
+    // low. The canvas is cleared so that it holds only this frame's records.
+    void DrawWindow(int lastVisible, int visibleCount) {
         columns = ReadPriceColumns(bars);
         input.bars = &bars;
         input.prices = columns.View();
-        input.lastVisible = static_cast<int>(bars.size()) - 1;
-        input.visibleCount = static_cast<int>(bars.size());
+        input.lastVisible = lastVisible;
+        input.visibleCount = visibleCount;
         input.goodsName = "桑蚕丝-0706";
         SeriesWindow window;
         window.lastVisible = input.lastVisible;
@@ -243,6 +245,38 @@
     EXPECT_TRUE(canvas.TextsEqual("80.00→").empty());
 }
 
+TEST_F(MainChart, AScrolledWindowShowsAndScalesOnlyItsOwnBars) {
+    // The oldest and the newest bar reach far beyond the others, and the window leaves both out.
+    bars = {OhlcBar("100", "110", "200", "50"), OhlcBar("100", "110", "130", "90"),
+            OhlcBar("110", "100", "115", "95"), OhlcBar("100", "110", "115", "95"),
+            OhlcBar("100", "110", "115", "80"), OhlcBar("110", "100", "115", "95"),
+            OhlcBar("110", "100", "300", "40")};
+    DrawWindow(5, 5);
+    ASSERT_FLOAT_EQ(geometry.barWidth, 100.0f);
+    // Bars 1, 3 and 4 rise, bars 2 and 5 fall. Bar 1 takes slot 0 and bar 5 the last slot.
+    const auto rising = WithPen(DrawOp::Rectangle, kRisingBar);
+    const auto falling = WithPen(DrawOp::Rectangle, kFallingBar);
+    ASSERT_EQ(rising.size(), 3u) << "the oldest bar is left of the window";
+    ASSERT_EQ(falling.size(), 2u) << "the newest bar is right of the window";
+    EXPECT_EQ(rising[0].rect.left, 0);
+    EXPECT_EQ(falling[1].rect.left, 400);
+    // The extremes are those of bars 1 and 4, labelled at the centres of slots 0 and 3.
+    const auto high = canvas.TextsEqual("←130.00");
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].points[0], (Point{50, geometry.PriceToY(130) - 12}));
+    const auto low = canvas.TextsEqual("80.00→");
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].points[0], (Point{350, geometry.PriceToY(80) - 4}));
+
+    // A series of just the shown bars has the same scale and the same texts.
+    const std::vector<std::string> texts = canvas.Texts();
+    const double axisMin = geometry.scale.axisMin;
+    bars = BarSeries(bars.begin() + 1, bars.end() - 1);
+    Draw();
+    EXPECT_DOUBLE_EQ(geometry.scale.axisMin, axisMin);
+    EXPECT_EQ(canvas.Texts(), texts);
+}
+
 TEST_F(MainChart, CrosshairPriceReadsThePriceUnderThePointerAsTheAxisDoesOnlyInsideThePane) {
     bars = {OhlcBar("100", "110", "120", "90"), OhlcBar("110", "100", "115", "95")};
     Draw();
